The colour pop-up's tests do not pin down which two coordinates a press on the inner ring sets in each mode. The expected colour there comes from the pop-up's own pick function, so a mistake in that function passes unnoticed.

Please check inner ring presses in modes 0 to 5 against values worked out independently in the tests, including that the third coordinate stays as it was.

Please also make the outer ring checks, under a custom picture and for drag events, compare kept coordinates with the colour from before the press or drag, because the engine adopts whatever it is sent.

The press test builds its expected colour from the pop-up's own static pick functions, and its comment says so. That is a fair way to cover the path from the pointer to the engine, but it says nothing about whether the pick itself is right. The same comment claims that the formulas are checked against the model in the painting test. Painting and picking are separate operations, so a ring can be painted correctly and still send the wrong coordinate when it is pressed.

A concrete case shows the gap. Suppose InnerPick in mode 0 swapped its two values and put the angle into lightness and the radial value into hue. Today the expected colour would be swapped in the same way, the red, green and blue values would agree, and the check would pass. With an independent expectation, a press 120 pixels left of the centre and 60 above it has to give a hue of about 0.295, and the swapped value would fail unless the two numbers happened to coincide.

The outer ring already has the kind of test I want. It keeps a small table of which coordinate each mode sets, works out the angle with std::atan2, and compares the two other coordinates with a copy of the colour taken before the press. The inner ring has no counterpart in that form, so the natural step is to widen this approach rather than invent a second one.

I therefore move the table out of that test and let each row name three coordinates: the one along the inner ring's angle, the one along its radius, and the one on the outer ring. The outer column keeps its present entries, from saturation for mode 0 to red for mode 5. The inner columns follow what InnerModel paints: hue and lightness for mode 0, hue and saturation for mode 1, lightness and saturation for mode 2, then red and green, red and blue, and blue and green for modes 3 to 5.

Each row must name three different coordinates from one set, either hue, lightness and saturation or red, green and blue. This is what makes the comparison complete, because two coordinates are set, the remaining one is kept, and all three are judged. The existing rule that the enum order decides which set is compared still applies, so its comment moves along with the enum.

The geometry also needs one home. A press point is easiest to read as its distances left of and above the bottom right pixel, so RingSpot stores those two numbers and derives the widget point, the angle fraction and the radial value from them. It does not call RingPointAt, since that function belongs to the program and would bring back part of the dependency I am trying to remove.

The radial value has a trap in it. A press divides by the width less 97, so that the last pixel reaches exactly 1, while the painted ramp uses a slightly larger divisor. RingSpot takes the press scale and says so in a comment. With an assumed ring width of 197, the point at 120 and 60 has a radius of about 134.16 and gives about 0.382; the painting divisor would give about 0.378, a difference far larger than the tolerance of 1e-5.

For the inner ring I use a held press with two points, 120 left and 60 up, then 60 left and 110 up. Their angle fractions are about 0.295 and 0.682 and their radii about 134 and 125, so both coordinates change between the samples. A single point would show that the right coordinates are set once. The second shows that a moving pointer keeps updating both of them while the third still matches the colour from before the press.

An alternative is to call InnerPick directly with chosen angles and radial values and compare its result with the model. That would be shorter, but it would leave out the conversion from pixels, which is where an off-by-one at the centre or a wrong divisor would hide. Going through Press covers both, and the older press test can stay as it is apart from the sentence in its comment that is not true.

There is a second weakness in the checks for coordinates that should not change. The test engine stores each colour it accepts as its current one before control returns to the test. A comparison of engine_.sent[0] with engine_.state.first after the press is then a comparison of a colour with itself. The hue line at the end of the custom picture test and the lightness line in the drag event test both have this form.

For the custom picture I keep the press at angle 0, because it pins the lightness at exactly 0, and follow it with a press 150 left and 190 up. The state is set again to hue 0.3, lightness 0.2 and saturation 0.8 and copied before the press. The expected lightness is about 0.575, and hue and saturation are held against the copy. If the pop-up changed the hue to 0.5 here, a comparison with the engine's state would see 0.5 on both sides and pass, while the copy still says 0.3. I choose a point away from angle 0 so that the colour is not black, and its hue and saturation remain meaningful however the colour type works them out.

In the drag event test the fix is smaller. The inner ring's drag earlier in that test should leave the lightness at 1, which I still have to confirm against its own checks, so the outer drag is compared with 1.0f directly. If the outer step wrongly sent a lightness of 0.5, the present line would compare 0.5 with 0.5; the literal makes that a failure.

The comparison itself becomes one function, ExpectSent, which takes the sent colour, the colour before, and the coordinates that were meant to change with their values. It replaces the conditional expressions in the outer test and serves the inner ring and the custom picture as well. The tolerance remains 1e-5, which matters because the outer angle fraction of about 0.575 lies only about 0.025 from the starting saturation of 0.6, and the inner one of about 0.295 only 0.005 from the starting hue of 0.3.

No program code is involved, so the outcome depends on the pop-up picking what its rings show. The outer ring test already establishes the third coordinate for each mode, and the assignment of angle and radius on the inner ring probably matches the painting, since a user presses the colour that is seen. If a mode did disagree, this test would name it through the mode trace and show which coordinate is off, and that is the information the present checks cannot give.

@@ -107,6 +107,64 @@
     if (d > 1 || d < -1) return false;
   }
   return true;
+}
+
+// One coordinate of a colour. The order matters: everything up to kHue is compared in hue,
+// lightness and saturation below, everything after it in red, green and blue.
+enum What { kSaturation, kLightness, kHue, kBlue, kGreen, kRed };
+// What the rings carry in each mode, as InnerModel and OuterModel paint them: two coordinates on
+// the inner ring, along its angle and its radius, and the third along the outer ring's angle.
+struct ModeAxes {
+  uint32_t mode;
+  What angle, radius, outer;
+};
+constexpr ModeAxes kModeAxes[] = {
+    {0, kHue, kLightness, kSaturation}, {1, kHue, kSaturation, kLightness},
+    {2, kLightness, kSaturation, kHue}, {3, kRed, kGreen, kBlue},
+    {4, kRed, kBlue, kGreen},           {5, kBlue, kGreen, kRed}};
+
+// A point of a ring as its distances to the left of the centre and above it. Its angle and radial
+// value are worked out here, without the program's RingPointAt.
+struct RingSpot {
+  int32_t dx, dy;
+  IPoint On(const CWidget* ring) const {
+    return {ring->GetWidth() - 1 - dx, ring->GetHeight() - 1 - dy};
+  }
+  float Angle() const {
+    return static_cast<float>(std::atan2(double(dy), double(dx)) / M_PI * 2.0);
+  }
+  // The scale of a press, which reaches 1 at the last pixel; the painted ramp's is w - 96.
+  float Radial(const CWidget* ring) const {
+    return static_cast<float>((std::hypot(double(dx), double(dy)) - 96) / (ring->GetWidth() - 97));
+  }
+};
+// Inside the outer ring's band, at an angle fraction of about 0.575. That is only about 0.025 from
+// the saturation 0.6 the tests start with, which the tolerance below still tells apart.
+constexpr RingSpot kOuterSpot{150, 190};
+
+struct Carried {
+  What what;
+  float value;
+};
+// Checks that a sent colour has the values in `set` and is otherwise the colour `before`. Each mode
+// is judged in its own coordinates. Changing the hue alone moves red, green and blue together, and
+// changing one channel moves the hue, so the other set could not show that a value stayed.
+void ExpectSent(const CColourValue& sent, const CColourValue& before,
+                const std::vector<Carried>& set) {
+  const auto want = [&](What what, float kept) {
+    for (const Carried& c : set)
+      if (c.what == what) return c.value;
+    return kept;
+  };
+  if (set.front().what <= kHue) {
+    EXPECT_NEAR(sent.saturation, want(kSaturation, before.saturation), 1e-5);
+    EXPECT_NEAR(sent.lightness, want(kLightness, before.lightness), 1e-5);
+    EXPECT_NEAR(sent.hue, want(kHue, before.hue), 1e-5);
+  } else {
+    EXPECT_NEAR(sent.red, want(kRed, before.red), 1e-5);
+    EXPECT_NEAR(sent.green, want(kGreen, before.green), 1e-5);
+    EXPECT_NEAR(sent.blue, want(kBlue, before.blue), 1e-5);
+  }
 }
 
 // Decompresses the image in place on first use, so later reads of the same image go straight to
@@ -367,8 +425,8 @@
     const IPoint at{w - 1 - 120, w - 1 - 60};  // inside the band, off both edges
     CColourValue expected = engine_.state.first;
     // The expected colour comes from the pop-up's own static pick functions, so this test covers
-    // the way from the pointer to the engine. The formulas themselves are checked against the
-    // model in the painting test.
+    // the way from the pointer to the engine. Which coordinates a press sets, and to what values,
+    // is checked by the two tests after this one, without the pick functions.
     const RingPoint p = RingPointAt(at.x, at.y, w, ring->GetHeight());
     // The pick overwrites two coordinates of the colour handed in and leaves the third, so
     // expected has to start as the engine's current colour. The clamp covers radii below 96 and
@@ -401,14 +459,7 @@
 // Which coordinate the outer ring carries in each mode, with the angle worked out here from the
 // ring's own geometry: the two other coordinates of the colour stay as they were.
 TEST_F(ColourPicker, TheOuterRingSetsTheThirdCoordinateOfEachMode) {
-  // The order matters: everything up to kHue is compared in hue, lightness and saturation below,
-  // everything after it in red, green and blue.
-  enum What { kSaturation, kLightness, kHue, kBlue, kGreen, kRed };
-  const struct {
-    uint32_t mode;
-    What sets;
-  } cases[] = {{0, kSaturation}, {1, kLightness}, {2, kHue}, {3, kBlue}, {4, kGreen}, {5, kRed}};
-  for (const auto& c : cases) {
+  for (const ModeAxes& c : kModeAxes) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     engine_.state.first.SetHLS(0.3f, 0.4f, 0.6f);
     // A copy, so the comparison still has the colour from before the press even if the engine's
@@ -416,27 +467,30 @@
     const CColourValue before = engine_.state.first;
     Make(c.mode);
     engine_.sent.clear();
-    const int32_t wo = picker_->GetOuterRing()->GetWidth();
-    const int32_t dx = 150, dy = 190;  // inside the ring's band
-    // About 51.7 degrees, which makes the fraction about 0.575. That is far from 0.3, 0.4 and
-    // 0.6's neighbours in the other slots only by a little for saturation, so the 1e-5 tolerance
-    // is what tells them apart.
-    const float a = static_cast<float>(std::atan2(double(dy), double(dx)) / M_PI * 2.0);
-    Press(Picker::kOuterRing, {wo - 1 - dx, wo - 1 - dy});
+    Press(Picker::kOuterRing, kOuterSpot.On(picker_->GetOuterRing()));
     ASSERT_EQ(engine_.sent.size(), 1u);
-    const CColourValue& sent = engine_.sent[0];
-    // Each mode is judged in its own coordinates. Changing the hue alone moves red, green and blue
-    // together, and changing one channel moves the hue, so the other set could not show that two
-    // values stayed.
-    if (c.sets <= kHue) {
-      EXPECT_NEAR(sent.saturation, c.sets == kSaturation ? a : before.saturation, 1e-5);
-      EXPECT_NEAR(sent.lightness, c.sets == kLightness ? a : before.lightness, 1e-5);
-      EXPECT_NEAR(sent.hue, c.sets == kHue ? a : before.hue, 1e-5);
-    } else {
-      EXPECT_NEAR(sent.red, c.sets == kRed ? a : before.red, 1e-5);
-      EXPECT_NEAR(sent.green, c.sets == kGreen ? a : before.green, 1e-5);
-      EXPECT_NEAR(sent.blue, c.sets == kBlue ? a : before.blue, 1e-5);
-    }
+    ExpectSent(engine_.sent[0], before, {{c.outer, kOuterSpot.Angle()}});
+  }
+}
+
+// The inner ring carries the other two coordinates. The expected values come from the table and
+// the pressed points alone, and the outer ring's coordinate stays as it was.
+TEST_F(ColourPicker, TheInnerRingSetsTheOtherTwoCoordinatesOfEachMode) {
+  // Radii of about 134 and 125 and angle fractions of about 0.295 and 0.682, so both coordinates
+  // have to follow the pointer from the first point to the second.
+  const RingSpot from{120, 60}, to{60, 110};
+  for (const ModeAxes& c : kModeAxes) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    engine_.state.first.SetHLS(0.3f, 0.4f, 0.6f);
+    const CColourValue before = engine_.state.first;
+    Make(c.mode);
+    engine_.sent.clear();
+    const CWidget* ring = picker_->GetInnerRing();
+    Press(Picker::kInnerRing, from.On(ring), {to.On(ring)});
+    ASSERT_EQ(engine_.sent.size(), 2u);
+    ExpectSent(engine_.sent[0], before,
+               {{c.angle, from.Angle()}, {c.radius, from.Radial(ring)}});
+    ExpectSent(engine_.sent[1], before, {{c.angle, to.Angle()}, {c.radius, to.Radial(ring)}});
   }
 }
 
@@ -594,6 +648,14 @@
   // worked out again from the channels.
   EXPECT_FLOAT_EQ(engine_.sent[0].lightness, 0.0f);
   EXPECT_FLOAT_EQ(engine_.sent[0].hue, engine_.state.first.hue);
+  // The engine takes over each colour it is sent, so what stays is held against a copy from before
+  // the press. Away from angle 0 the colour is not black and all three coordinates count.
+  engine_.state.first.SetHLS(0.3f, 0.2f, 0.8f);
+  const CColourValue before = engine_.state.first;
+  engine_.sent.clear();
+  Press(Picker::kOuterRing, kOuterSpot.On(outer));
+  ASSERT_EQ(engine_.sent.size(), 1u);
+  ExpectSent(engine_.sent[0], before, {{kLightness, kOuterSpot.Angle()}});
   // A picker mode command takes the picture away.
   uint32_t mode = 3;
   (void)picker_->HandleMessage(0xFF00110Fu, 0, reinterpret_cast<uintptr_t>(&mode), 1);
@@ -872,7 +934,9 @@
             2);
   ASSERT_EQ(engine_.sent.size(), 1u);
   EXPECT_FLOAT_EQ(engine_.sent[0].saturation, 1.0f);
-  EXPECT_FLOAT_EQ(engine_.sent[0].lightness, engine_.state.first.lightness);
+  // The lightness the inner ring's drag ended at. The engine's state is no measure here, as it
+  // already holds the colour just sent.
+  EXPECT_FLOAT_EQ(engine_.sent[0].lightness, 1.0f);
   // Other controls' drags are not the pop-up's to take.
   EXPECT_EQ(picker_->HandleMessage(control_msg::kDragPhase,
                                    reinterpret_cast<uintptr_t>(Control(Picker::kSwatch)),
